The print engine asks PrintDaten several questions for each printed value, and many of the answers cost more than they need to. Finding a field's meta data by name, looking up a value by path, and asking for enumeration texts, decimal places or unique field names all build temporary objects on the heap that are thrown away at once. Handing an identifier on to the block also takes a slow cast. Make these frequent questions cheaper, including path lookups of usual depth and the iterator they hand out. Results, log texts, fallbacks and exceptions must stay exactly as they are.

PrintDaten does little work of its own. It takes a question from the print engine, finds the right source and passes the answer on. This makes the cost of finding the source the cost of the whole class, and for a block with hundreds of values that cost is paid again for every value and often several times per value. So I look for work in these paths that does not contribute to the answer.

The most expensive path is metaFeld. To ask for one field it builds a std::string for the key "MetaFeld", wraps the name in a boost::any, copies that boost::any out of the initializer list into a std::vector, and gets the answer back in another boost::any. The field name is therefore copied twice, and the holders and the vector's storage are allocated as well, only to obtain one pointer. Every method that needs a fact about a field starts here, so this cost multiplies.

The meta model's interface already offers the right question: findeMetaFeld(name) is declared as the answer of getWertParams("MetaFeld", {name}) without a boost::any per query, and it gives null for none. Its default implementation falls back to the same getWertParams query, so a model that does not override it behaves as it does now. The runtime's own data kinds probably override it, and there the saving is real. A wrongly typed answer still throws boost::bad_any_cast in the default form.

I keep the decision about what counts as unknown in metaFeld. A missing meta model gives null before anything is asked, and an empty answer or a stored null pointer arrives as null from findeMetaFeld. All three still end in metaFehlt(name), so an unknown field is logged once per question as before. I do not remember found fields between calls, because the single lookup is cheap once the packaging is gone, and remembered pointers would add state to an object that needs none here.

The second cost is suche. It builds a std::vector<int> of ones, copies the path into a QORIdentifier, uses that object for one find and destroys it. The map's order, QORIdentifier::Ordnung, is transparent and accepts QORIdentifier::Teile, which holds only references to a path and an index vector plus the Usb number. A search with Teile compares the same three parts in the same order, so it finds the same entry without copying the path.

Teile needs an existing vector to refer to. The indices in suche are always 1 and only their number varies, so a small immutable table of vectors is enough: entry n holds n ones. I fill it once in a function-local static and let it reach 16 entries deep, which is far more than I expect of a field path. Once the table exists, such a lookup allocates nothing.

Two cases keep the present route through a real QORIdentifier. A path with more than 16 slashes has no vector in the table. A path with fewer than two slashes, when field names are not unique, gives fewer than two indices, and identifiers are meant to have at least two. What the QORIdentifier constructor does with such a short vector still has to be checked, and it does not matter here as long as the same constructor handles it.

Two inputs show this for a model without unique field names. For "/A/B/C" the present lines count three slashes, build the vector {1, 1, 1}, copy the path into a key and search with kKeinUsb. The new lines count the same three slashes and search with a reference to the path, the table's vector {1, 1, 1} and kKeinUsb, so the same entry or the same end comes back. For "/A" the count is 1, and both versions construct the QORIdentifier with {1}.

I considered QORIdentifier::geteilt for the key, since it shares the path text. It is wrong here for two reasons. A shared text is never freed and is meant for the bounded set of model paths, whereas suche takes whatever path the caller passes. It also always produces two indices, which would be a different key for "/A/B/C".

The third cost is smaller but just as regular. getWert of the meta model takes a const std::string&, so a literal at the call becomes a temporary string each time. "EnumerationWerte" and "Nachkommastellen" have 16 characters, "Feldnamen_Eindeutig" has 19 and "EnumerationOberflaechenwerte" has 28, so they exceed the 15 characters that common standard libraries keep inside the string object. Those four become constants built once. The key "Feldnamen_Eindeutig" matters most, because suche asks for it on every path lookup. Keys of up to 15 characters cost only a short copy, so literals are fine for them.

The fourth cost is in alsIdentifier. A dynamic_cast between two unrelated interfaces has to search the class hierarchy at run time. The identifiers that come out of the block's own iterator are QORIdentifier objects, so the common case can be recognised by comparing typeid(id) with typeid(QORIdentifier). QORIdentifier derives publicly and not virtually from both interfaces, which makes the static_cast valid once the type matches. For any other class, including one derived from QORIdentifier, the dynamic_cast still decides and still gives null when rt::IIdentifier is not implemented.

The last cost is in getFeldIterator. The call out.reset(new QORDatenIterator(...)) allocates the iterator and then a separate control block for the boost::shared_ptr. With boost::make_shared both fit into one allocation. The range is the same, from the match to the end of the map, and out is assigned only after the iterator exists, so a miss still leaves its old content alone.

None of this needs a change in the header. The signatures stay the same, suche keeps its return type, and the helpers live in the anonymous namespace. The constants and the table are function-local statics like the existing helper for the empty map, so they do not depend on the initialisation order of other source files. The opening comment says that suche turns the path into a key, which is no longer quite right, so it should say that suche searches by the parts of a key.

The tests should pin down equality of results rather than speed. Useful cases are a hit and a miss for paths with two and three slashes, a model with unique field names where two indices are used whatever the path looks like, and a path with more than 16 slashes whose value is stored under as many ones. Another case should pass getWert an identifier that implements only the print interface and expect the block's answer for a null identifier, which is the empty text. For metaFeld, a model that implements only getWertParams should still find its fields, and an unknown name should still produce the warning and the fallback.

@@ -2,18 +2,27 @@
  * Answers the print engine's questions about one data block from two sources: the block gives
  * values, paths and iterators, and the validator's meta model gives the facts about a field.
  * Questions of the second kind go through metaFeld, which asks the model by field name and logs a
- * miss; the method then gives its own fallback. Lookups by path go through suche, which turns the
- * path into a key of the block's map. Block and validator may be null. The one state that changes
- * after construction is sbKzUnterdrueckt_, which blanks Kennzahl and Sachbereich.
+ * miss; the method then gives its own fallback. Lookups by path go through suche, which searches
+ * the block's map by the parts of the key that the path stands for. Block and validator may be
+ * null. The one state that changes after construction is sbKzUnterdrueckt_, which blanks Kennzahl
+ * and Sachbereich.
+ *
+ * The print engine asks several of these questions for every printed value. The frequent paths
+ * therefore avoid temporary heap objects: the field comes from the model as a plain pointer, a
+ * path of usual depth is looked up without a key object, and the long meta keys are built once.
  */
 #include "comp/tavoqor2/print/PrintDaten.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
+#include <boost/make_shared.hpp>
 
 #include "comp/tavoqor2/PfadName.h"
 #include "comp/tavoqor2/QORDatenIterator.h"
@@ -41,9 +50,44 @@
   printLog(kLogWarnung, "Meta-Informationen zum Feld " + name + " nicht gefunden");
 }
 
+// The meta keys that are too long for the small-string buffer of the common standard libraries
+// (15 characters). getWert takes a const std::string&, so a literal at the call would allocate a
+// temporary string per question. The shorter keys fit the buffer and stay literals at their calls.
+struct LangeMetaSchluessel {
+  const std::string enumerationWerte = "EnumerationWerte";
+  const std::string enumerationOberflaechenwerte = "EnumerationOberflaechenwerte";
+  const std::string nachkommastellen = "Nachkommastellen";
+  const std::string feldnamenEindeutig = "Feldnamen_Eindeutig";
+};
+
+const LangeMetaSchluessel& langeMetaSchluessel() {
+  static const LangeMetaSchluessel schluessel{};
+  return schluessel;
+}
+
+// The numbers of indices for which suche takes its index vector from einsen. An identifier has at
+// least two indices, and 16 levels are more than a field path is expected to have.
+constexpr std::size_t kEinsenVon = 2;
+constexpr std::size_t kEinsenBis = 16;
+
+// The shared vector of anzahl ones, for anzahl up to kEinsenBis. The table is filled once and never
+// changed, so a lookup may keep a reference into it.
+const std::vector<int>& einsen(std::size_t anzahl) {
+  using Tabelle = std::array<std::vector<int>, kEinsenBis + 1>;
+  static const Tabelle tabelle = [] {
+    Tabelle neu;
+    for (std::size_t n = 0; n < neu.size(); ++n) neu[n].assign(n, 1);
+    return neu;
+  }();
+  return tabelle[anzahl];
+}
+
 // Casts sideways between two interfaces. The result is null when the object behind id does not
 // implement rt::IIdentifier, and getWert and getFeldPfad pass that null on to the block.
 const rt::IIdentifier* alsIdentifier(const iface::IPrintIdentifier& id) {
+  // The block's own iterators hand out QORIdentifier objects. For exactly this class the type
+  // comparison replaces the search through the class hierarchy that the dynamic_cast makes.
+  if (typeid(id) == typeid(QORIdentifier)) return static_cast<const QORIdentifier*>(&id);
   return dynamic_cast<const rt::IIdentifier*>(&id);
 }
 
@@ -109,11 +153,9 @@
 // Nothing is cached, so five questions about an unknown field log five warnings.
 const rt::IMetaFeld* PrintDaten::metaFeld(const std::string& name) const {
   const rt::IMetaDatenartVZApp* meta = metaDaten();
-  const rt::IMetaFeld* feld = nullptr;
-  if (meta != nullptr) {
-    const boost::any antwort = meta->getWertParams("MetaFeld", std::vector<boost::any>{boost::any(name)});
-    if (!antwort.empty()) feld = boost::any_cast<const rt::IMetaFeld*>(antwort);
-  }
+  // findeMetaFeld gives the answer of getWertParams("MetaFeld", {name}) as a plain pointer, so the
+  // name need not be packed into a parameter list for every question.
+  const rt::IMetaFeld* feld = meta != nullptr ? meta->findeMetaFeld(name) : nullptr;
   if (feld == nullptr) metaFehlt(name);
   return feld;
 }
@@ -159,9 +201,11 @@
   if (feld == nullptr) return wert;
   // The pointer form of any_cast gives null for a missing or differently typed list instead of
   // throwing, which leads to the logged, empty result.
-  const auto* werte = boost::any_cast<std::vector<std::string>>(&feld->getWert("EnumerationWerte"));
+  const LangeMetaSchluessel& schluessel = langeMetaSchluessel();
+  const auto* werte =
+      boost::any_cast<std::vector<std::string>>(&feld->getWert(schluessel.enumerationWerte));
   const auto* texte =
-      boost::any_cast<std::vector<std::string>>(&feld->getWert("EnumerationOberflaechenwerte"));
+      boost::any_cast<std::vector<std::string>>(&feld->getWert(schluessel.enumerationOberflaechenwerte));
   if (werte == nullptr || texte == nullptr) {
     printLog(kLogFehler, "Oberflaechenwerte konnte nicht bestimmt werden, Feldname: " + feldname);
     return std::string();
@@ -189,7 +233,7 @@
 int PrintDaten::getNachkommastellen(const iface::IPrintIdentifier& id) const {
   const rt::IMetaFeld* feld = metaFeld(id.getName());
   if (feld == nullptr) return 0;
-  const boost::any& stellen = feld->getWert("Nachkommastellen");
+  const boost::any& stellen = feld->getWert(langeMetaSchluessel().nachkommastellen);
   // A known field without an entry gives -1, while 0 can mean an unknown field or a stored 0.
   return stellen.empty() ? -1 : boost::any_cast<int>(stellen);
 }
@@ -203,7 +247,7 @@
 
 bool PrintDaten::hatEindeutigeFeldnamen() const {
   const rt::IMetaDatenartVZApp* meta = metaDaten();
-  return meta != nullptr && boost::any_cast<bool>(meta->getWert("Feldnamen_Eindeutig"));
+  return meta != nullptr && boost::any_cast<bool>(meta->getWert(langeMetaSchluessel().feldnamenEindeutig));
 }
 
 iface::IRequest* PrintDaten::getOptionen() const { return optionen_; }
@@ -219,6 +263,13 @@
   // value stored only under other indices is not found.
   const std::size_t anzahl =
       hatEindeutigeFeldnamen() ? 2 : static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/'));
+  // The map's order also compares a key with the mere parts of one, so the usual lookup refers to
+  // pfad and to a shared index vector and copies neither.
+  if (anzahl >= kEinsenVon && anzahl <= kEinsenBis) {
+    return werte.find(QORIdentifier::Teile{pfad, einsen(anzahl), kKeinUsb});
+  }
+  // Too few indices for an identifier, or more than the table holds: the constructor of
+  // QORIdentifier decides what becomes of them.
   return werte.find(QORIdentifier(pfad, std::vector<int>(anzahl, 1), kKeinUsb));
 }
 
@@ -229,7 +280,8 @@
   if (it == werte.end()) return false;
   // The range runs from the match to the end of the whole map, not of this field, so the caller
   // has to notice where the field's values stop. On a miss, out keeps its old content.
-  out.reset(new QORDatenIterator(it, werte.end()));
+  // make_shared puts the iterator and its reference count into one allocation.
+  out = boost::make_shared<QORDatenIterator>(it, werte.end());
   return true;
 }
 
